The menu layout tests compare finished layouts, but they leave several rules without a direct check. The font-size and text-width formulas are only seen through larger results. The menu movie has no case at all, and neither does an entry that ends exactly at the window's bottom edge, or title lines that reach below the logotype. Finding an entry's box by its index is untested too. Extend the tests to cover these rules, and check hit testing where buttons touch or overlap. An off-by-one or a lost rule should then fail close to its cause. The layout's behaviour and the existing checks stay as they are.

The tests here work by comparing the text form of a whole layout with a golden layout worked out by hand. That is a good way to fix an arrangement, because one comparison covers every rectangle at once. Its weakness is that a rule is only pinned where the chosen numbers happen to touch it, and a failure says which rectangle moved without saying which rule moved it. I keep the golden layouts and add direct checks beside them where a rule has no case of its own.

The first gap is the font arithmetic. The opening comment says that a line is 1.5 times the font's pixel size, but `fontPixels` and `lineHeight` are never called directly. At 96 pixels per inch, 12 points are 16 pixels and 24 points are 32, both exact. The interesting sizes are 10 and 26 points, which come to 13.33 and 34.67 pixels and should round to 13 and 35. Together they tell rounding to the nearest pixel from always rounding down or always rounding up.

The line height has a similar corner. For 26 points the pixel size is 35, and one and a half times 35 is 52.5. The golden layouts already use a row of 52 for that size, so half a pixel is cut off. I state this directly for 26 points, and also for 10 points, where 13 pixels give 19. The bold font gets the same height as the regular one, since only the size enters the formula described in the header.

`estimatedTextWidth` needs more care in choosing inputs. The header gives 0.55 of the pixel size per character and 0.6 in bold, but it does not say how a fraction becomes a whole number. The existing case settles part of this, because 13 bold characters of 9.6 pixels make 124.8, and the expected figure is 125. That excludes truncation, but it does not separate rounding to the nearest from rounding up.

I therefore pick captions for which both readings agree. "Videos" has six characters, so at 16 pixels it is 52.8 wide in the regular weight and 57.6 in bold, which gives 53 and 58 either way. A caption whose width ended in .4 would force me to guess. All the captions are plain ASCII for the same reason: the header speaks of characters, and I do not want to decide in a test how multi-byte text is counted.

The next gap is `boxOf`, which takes an index into the description's entries and not into the laid-out ones. The first golden layout is ideal for it, because its fourth entry is hidden. Index 4 must yield the box at 140 214, although that box is only the fourth in the layout. Index 3 must yield null, and so must index 5, which is past the end. A lookup that confused the two kinds of index would pass in a menu without hidden entries, so this is the menu to use.

The bottom edge is a classic off-by-one. In the two-column case, entry 7 would end at 238 and the window is 200 high, so the entry is dropped with 38 pixels to spare. Either a strict or a non-strict comparison gives that result. The header says that an entry is left out when it would reach below the bottom edge, so a height of 238 should keep all seven entries, with the last at 20 198 122 40, and a height of 237 should keep six.

For a single column, the present checks cover left and right alignment at 220 pixels and the narrowing of 600 pixels only for the right-aligned column. The centred column belongs there at 140. The narrowed width equals the room between the margins, so all three alignments must coincide at 20 with a width of 460. I also ask for a width of exactly 460, where nothing needs narrowing. A loop expresses this well, provided that it traces the alignment so that a failure names it. The existing check for 600 pixels is one pass of that loop.

The logotype cases have a title that ends above the logotype's bottom, so the logotype alone decides where the entries start. The header says that they start below both the texts and the logotype, which needs the opposite case too. With a subtitle of 12 points, the title ends at 72, the subtitle runs from 78 to 102, and the logotype ends at 100. The entries then start at 114 instead of 112. The two results are only two pixels apart, but a golden string compares exact numbers.

The menu movie has a line in the text form and its own field in the layout, but no test uses it. It stands where the menu picture would and takes its own size from the description. Below a title that ends at 68, a movie of 160 by 120 should be at 20 80 when the buttons are on the right and at 320 80 when they are on the left. Centred or double-column buttons leave no side free, so there is no movie then. I give it a file name, because the description marks a missing movie by an empty file. I do not combine it with a found picture, since the header does not spell out what happens to both.

The case with title effects turns everything on at once, so nothing shows which effect causes which shift. I first swap the lines for the metal plate and expect the same band, 0 22 500 47. Then I clear the effects and the logos. The subtitle moves from 83 to 78, and the entries start at 114 instead of 119. The third entry now ends at 220 in a window 250 high, so it appears. With the texts gone as well, `titleBandBottom` must be 0 and the first entry starts at 20. A lone social-media logo in a window of 500 by 400 must stand at 464 364, the place the header's sample gives.

For hit testing I want points on both sides of a boundary. The placement case asks only about 210 40, where the absolute button lies on top of the first one. One pixel left of that button, at x 199, the first button must answer, and also just above it at y 29. Entry 7 overlaps entry 2 in the same way, so it serves as a second example. In the case without gaps, the four pixels around 142 60 must belong to four different buttons. The plain hit test gains the points just outside the left, top and bottom edges.

The automatic width is checked only on the first button. The width is meant to be shared, so the second button must also be 139 wide, and the arrow must follow the narrower button to x 146, which is its right edge at 159 less the margin of 7 and the arrow's 6. A longer caption in the regular weight adds a second data point: 16 characters of 8.8 pixels make 140.8, so the width is 141 plus 14, or 155.

I considered moving all of this into one table-driven test, but the golden layouts read well because each stands beside the description that produces it. Extending the existing cases keeps that and reuses their setups, and only the metrics and the movie need tests of their own. I avoid expectations that neither the header nor the present cases support, such as the caption area of a button without an arrow. If one of the new checks fails when it is first run, the header's wording has to be compared with the layout code before either is changed.

@@ -1,6 +1,8 @@
 // Where the menu's parts go: golden layouts spelled out by hand, worked out from the
 // arrangement (margin 20, 6 between title and subtitle, 12 before the entries, 8 between
-// rows, 16 between columns, a line 1.5 times the font's pixel size).
+// rows, 16 between columns, a line 1.5 times the font's pixel size). The formulas behind
+// the numbers, the edges where a rule turns over and the lookups in a finished layout
+// have checks of their own.
 #include "shell/layout/menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
 }
 MenuEntry button(const std::string& text) { return entry(text, false); }
 MenuEntry heading(const std::string& text) { return entry(text, true); }
+
+FontSpec font(int points, bool bold)
+{
+    FontSpec f;
+    f.size = points;
+    f.bold = bold;
+    return f;
+}
+
+// At 96 pixels per inch a point is a pixel and a third, rounded to the nearest pixel.
+TEST(MenuMetrics, PixelSizeAndLineHeightOfAFont)
+{
+    EXPECT_EQ(fontPixels(12), 16);
+    EXPECT_EQ(fontPixels(24), 32);
+    EXPECT_EQ(fontPixels(10), 13);  // 13.33, down
+    EXPECT_EQ(fontPixels(26), 35);  // 34.67, up
+
+    EXPECT_EQ(lineHeight(font(12, false)), 24);
+    EXPECT_EQ(lineHeight(font(24, false)), 48);
+    EXPECT_EQ(lineHeight(font(10, false)), 19);  // 19.5: the half pixel is cut
+    EXPECT_EQ(lineHeight(font(26, false)), 52);  // 52.5
+    EXPECT_EQ(lineHeight(font(26, true)), 52);   // the weight does not count
+}
+
+// 0.55 of the pixel size for each character, 0.6 in bold.
+TEST(MenuMetrics, EstimatedWidthFollowsCharactersAndWeight)
+{
+    EXPECT_EQ(estimatedTextWidth("", font(12, false)), 0);
+    EXPECT_EQ(estimatedTextWidth("Videos", font(12, false)), 53);         // 6 x 8.8 = 52.8
+    EXPECT_EQ(estimatedTextWidth("Videos", font(12, true)), 58);          // 6 x 9.6 = 57.6
+    EXPECT_EQ(estimatedTextWidth("Back to start", font(12, true)), 125);  // 13 x 9.6 = 124.8
+}
 
 TEST(MenuLayout, OneCentredColumnBelowTitleAndSubtitle)
 {
@@ -38,6 +72,17 @@
               "heading 2 140 148 220 20\n"
               "entry 3 140 176 220 30\n"
               "entry 5 140 214 220 30\n");
+
+    // Boxes are found by the entry's index in the description, not by their place in the layout.
+    const MenuLayout layout = layoutMenu(m, 500, 400);
+    ASSERT_NE(layout.boxOf(1), nullptr);
+    EXPECT_EQ(layout.boxOf(1)->rect, (Rect{140, 148, 220, 20}));
+    EXPECT_TRUE(layout.boxOf(1)->titleRow);
+    ASSERT_NE(layout.boxOf(4), nullptr);
+    EXPECT_EQ(layout.boxOf(4)->rect, (Rect{140, 214, 220, 30}));
+    EXPECT_FALSE(layout.boxOf(4)->titleRow);
+    EXPECT_EQ(layout.boxOf(3), nullptr);  // hidden
+    EXPECT_EQ(layout.boxOf(5), nullptr);  // past the last entry
 }
 
 TEST(MenuLayout, TwoColumnsNarrowedWithAHeadingOnARowOfItsOwnAndCutAtTheBottom)
@@ -56,6 +101,12 @@
               "heading 4 20 116 260 26\n"
               "entry 5 20 150 122 40\n"
               "entry 6 158 150 122 40\n");  // 7 would end at 238, below the window
+
+    // A window that ends just where 7 does still shows it; one a pixel lower does not.
+    const MenuLayout exact = layoutMenu(m, 300, 238);
+    ASSERT_EQ(exact.entries.size(), 7u);
+    EXPECT_EQ(exact.entries[6].rect, (Rect{20, 198, 122, 40}));
+    EXPECT_EQ(layoutMenu(m, 300, 237).entries.size(), 6u);
 }
 
 TEST(MenuLayout, AlignmentAndNarrowingOfOneColumn)
@@ -69,7 +120,12 @@
     };
     EXPECT_EQ(first(1, 220), (Rect{20, 20, 220, 30}));
     EXPECT_EQ(first(3, 220), (Rect{260, 20, 220, 30}));
-    EXPECT_EQ(first(3, 600), (Rect{20, 20, 460, 30}));
+    EXPECT_EQ(first(2, 220), (Rect{140, 20, 220, 30}));
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(first(alignment, 460), (Rect{20, 20, 460, 30}));  // just the room there is
+        EXPECT_EQ(first(alignment, 600), (Rect{20, 20, 460, 30}));
+    }
 }
 
 // The logotype takes a top corner and the texts keep clear of it; the menu picture stands on
@@ -104,6 +160,50 @@
     m.buttons.alignment = 4;
     EXPECT_EQ(layoutMenu(m, 500, 400, sizes).picture, std::nullopt);
     EXPECT_EQ(layoutMenu(m, 500, 400).logotype, std::nullopt);  // no file found, no room taken
+
+    // Texts that reach below the logotype's bottom at 100 decide where the entries start;
+    // centred buttons leave no side free for the picture.
+    m.subtitle.text = "2024";
+    m.subtitle.font.size = 12;  // a line of 24
+    m.logotype.left = false;
+    m.buttons.alignment = 2;
+    EXPECT_EQ(layoutText(layoutMenu(m, 500, 400, sizes)),
+              "window 0 0 500 400\n"
+              "title 20 20 288 52\n"
+              "subtitle 20 78 288 24\n"
+              "logotype 320 20 160 80\n"
+              "entry 1 140 114 220 30\n");
+}
+
+// The menu movie stands where the menu picture would, at the size the description gives it.
+TEST(MenuLayout, MenuMovieStandsBesideTheButtons)
+{
+    MenuDescription m;
+    m.title.text = "Holiday";
+    m.title.font.size = 24;  // 32 px, a line of 48
+    m.movie.file = {"C:\\Menu\\intro.avi", "Movie"};
+    m.movie.width = 160;
+    m.movie.height = 120;
+    m.buttons.alignment = 3;
+    m.entries = {button("One")};
+    EXPECT_EQ(layoutText(layoutMenu(m, 500, 400)),
+              "window 0 0 500 400\n"
+              "title 20 20 460 48\n"
+              "movie 20 80 160 120\n"
+              "entry 1 260 80 220 30\n");
+
+    m.buttons.alignment = 1;
+    EXPECT_EQ(layoutText(layoutMenu(m, 500, 400)),
+              "window 0 0 500 400\n"
+              "title 20 20 460 48\n"
+              "movie 320 80 160 120\n"
+              "entry 1 20 80 220 30\n");
+
+    for (int alignment : {2, 4}) {
+        SCOPED_TRACE(alignment);
+        m.buttons.alignment = alignment;
+        EXPECT_EQ(layoutMenu(m, 500, 400).movie, std::nullopt);
+    }
 }
 
 // A thick underline pushes the subtitle down; the band grows by the adjustment, half of it
@@ -133,6 +233,33 @@
               "social 1 404 214 24 24\n"
               "social 2 434 214 24 24\n"
               "social 3 464 214 24 24\n");
+
+    // The metal plate fills the same band as the lines.
+    m.titleEffects.lines = false;
+    m.titleEffects.metalPlate = true;
+    EXPECT_EQ(layoutMenu(m, 500, 250).titleBand, (Rect{0, 22, 500, 47}));
+
+    // Without effects and logos the subtitle moves up and the third entry has room.
+    m.titleEffects = TitleEffects{};
+    m.socialLogos.clear();
+    EXPECT_EQ(layoutText(layoutMenu(m, 500, 250)),
+              "window 0 0 500 250\n"
+              "title 20 20 460 52\n"
+              "subtitle 20 78 460 24\n"
+              "entry 1 260 114 220 30\n"
+              "entry 2 260 152 220 30\n"
+              "entry 3 260 190 220 30\n");
+
+    // Without texts there is no band, and the entries start at the margin.
+    m.title.text.clear();
+    m.subtitle.text.clear();
+    m.socialLogos.resize(1);
+    const MenuLayout bare = layoutMenu(m, 500, 400);
+    EXPECT_EQ(bare.title, std::nullopt);
+    EXPECT_EQ(bare.subtitle, std::nullopt);
+    EXPECT_EQ(titleBandBottom(bare), 0);
+    EXPECT_EQ(bare.entries.at(0).rect, (Rect{260, 20, 220, 30}));
+    EXPECT_EQ(bare.socialLogos.at(0), (Rect{464, 364, SocialLogoSize, SocialLogoSize}));
 }
 
 MenuEntry placed(Placement rule, int dx = 0, int dy = 0)
@@ -168,6 +295,11 @@
               "entry 6 200 30 220 30\n"
               "entry 7 200 68 220 30\n");
     EXPECT_EQ(layout.buttonAt(210, 40)->entry, 5u);  // the one on top
+    EXPECT_EQ(layout.buttonAt(199, 40)->entry, 0u);  // entry 1 shows to the left of it
+    EXPECT_EQ(layout.buttonAt(210, 29)->entry, 0u);  // and above it
+    EXPECT_EQ(layout.buttonAt(210, 75)->entry, 6u);  // entry 7 lies over entry 2
+    EXPECT_EQ(layout.buttonAt(199, 75)->entry, 1u);
+    EXPECT_EQ(layout.boxOf(7), nullptr);             // left out, so without a box
 }
 
 TEST(MenuLayout, NextFreeFillsRowsAndNoDistanceClosesBothGaps)
@@ -188,6 +320,11 @@
     m.buttons.alignment = 4;
     m.buttons.width = 150;  // narrowed to 122
     m.entries.assign(4, placed(Placement::NoDistance));
+    const MenuLayout touching = layoutMenu(m, 300, 200);  // the four meet at 142, 60
+    EXPECT_EQ(touching.buttonAt(141, 59)->entry, 0u);
+    EXPECT_EQ(touching.buttonAt(142, 59)->entry, 1u);
+    EXPECT_EQ(touching.buttonAt(141, 60)->entry, 2u);
+    EXPECT_EQ(touching.buttonAt(142, 60)->entry, 3u);
     EXPECT_EQ(layoutText(layoutMenu(m, 300, 200)), "window 0 0 300 200\n"
                                                    "entry 1 20 20 122 40\nentry 2 142 20 122 40\n"
                                                    "entry 3 20 60 122 40\nentry 4 142 60 122 40\n");
@@ -207,7 +344,13 @@
     EXPECT_EQ(layout.entries[0].text, (Rect{27, 20, 196, 30}));
 
     m.buttons.autoSize = true;  // 13 characters: 125, with the margins 139
-    EXPECT_EQ(layoutMenu(m, 500, 400).entries[0].rect, (Rect{20, 20, 139, 30}));
+    layout = layoutMenu(m, 500, 400);
+    EXPECT_EQ(layout.entries[0].rect, (Rect{20, 20, 139, 30}));
+    EXPECT_EQ(layout.entries[1].rect, (Rect{20, 58, 139, 30}));  // one width for all
+    EXPECT_EQ(layout.entries[0].arrow, (Rect{146, 30, 6, 10}));  // still 7 from the right edge
+    m.buttons.font.bold = false;
+    m.entries[1].text = "Back to the menu";  // 16 characters of 8.8: 141, with the margins 155
+    EXPECT_EQ(layoutMenu(m, 500, 400).entries[0].rect, (Rect{20, 20, 155, 30}));
     m.buttons.arrow = false;
     EXPECT_EQ(layoutMenu(m, 500, 400).entries[0].arrow, std::nullopt);
 }
@@ -223,6 +366,9 @@
     EXPECT_EQ(layout.buttonAt(20, 48)->entry, 1u);
     EXPECT_EQ(layout.buttonAt(239, 77)->entry, 1u);
     EXPECT_EQ(layout.buttonAt(240, 77), nullptr);  // one past the right edge
+    EXPECT_EQ(layout.buttonAt(239, 78), nullptr);  // one past the bottom edge
+    EXPECT_EQ(layout.buttonAt(19, 48), nullptr);   // one before the left edge
+    EXPECT_EQ(layout.buttonAt(20, 47), nullptr);   // in the gap below the heading
 }
 
 }  // namespace
